The child station that holds rows in the stock tests always holds a product's stock row and its totals row together, and posts them one right after the other. A test therefore cannot show what happens when just one of the two is busy. We want tests to be able to hold either row alone. They should cover totals that are waited for while the stock moves, totals held past the wait, where the direct totals routine names the product, and a held stock row that leaves the totals free. Tests that hold both rows must keep working as they do.

The child routine `RetieneRenglones` finds the product's row in the products table and the totals row in Kardex, puts both into edit, raises each by 100 and tells the parent `RETENIDOS`. With a positive third argument it sleeps that many milliseconds and posts both tables in sequence. With 0 it waits for a line from the parent and ends without posting. No argument chooses between the rows, so whoever starts this child gets both locks.

That hides something. `SumaExistencia` and `ActualizaKardexMovimiento` each have a wait of their own, on different tables. If a test moves the stock first and the totals second, which is the natural order because the totals need the resulting stock, the first call uses up the child's whole delay. By the time the totals are updated, the child has posted the product and is posting the totals row immediately after. The wait on the totals is then barely exercised, and a regression in it could probably go unnoticed.

The long hold has a similar limit. With both rows held, a failing stock move and an unchanged totals row cannot be told apart from a program in which one lock stops both writes. Holding one row at a time makes it clear which lock causes which result.

I add an optional fourth argument to the child, which names the table whose row it holds alone. I reuse `kTablaProductos` and `kTablaKardex` as its values, because both constants are already used here and a separate word for each row would only be one more thing to keep in step. The child reads it with `argumentos.value(3)`, which gives an empty string when the argument is absent. An empty string differs from both table names, so both rows are held, as today.

The alternative is a second child routine that holds a single row. It would repeat the opening, the key search, the message to the parent and both ways of ending, and the two copies could drift apart. Another possibility is for the test itself to hold the row through a second table handle. That would not be another station, though, and a timed release would need a thread, whereas the child process already provides both.

The present loop edits each table and raises one field, and the Kardex `EXIST_I` is then raised on a separate line. Once either row may be skipped, that separate line would write to a table that is not in edit, which is an error of the dataset. I therefore group the fields by table in a small lambda, `retiene`, which puts the table into edit and raises every field it is given. The product row gets `EXIST_I`, and the totals row gets `ENTRA_I` and `EXIST_I`. When both rows are held, the order of the locks and the amounts stay the same.

The two `Post` calls need the same conditions, since posting a table that never entered edit would fail too. The path with 0 milliseconds needs no change: it posts nothing, and closing the tables drops whatever buffer exists. The key search at the start still requires both rows to exist, which is fine because the fixture creates both before it starts the child.

In the fixture, `Retiene` gains a third parameter with an empty default, so a call with two arguments still compiles and still holds both rows. The argument is passed to the child only when it is not empty. The command line of a child that holds both rows is then exactly the present one, and nothing depends on how an empty argument travels between processes.

Take a product with stock 10 and totals of 10, a child that holds for 300 milliseconds, and a sale of 4. At present the child raises both rows, so the stock goes to 110 and then to 106, and the totals end with `ENTRA_I` 110, `SALID_I` -4, `EXIST_I` 106 and `INVEN_I` 106. With the totals held alone, the stock goes from 10 to 6 without meeting the child's lock. The totals end with the same 110, -4 and 106, but `INVEN_I` is 6. The last two values differ because the child raises the totals without raising the stock; that is an artefact of the scenario, and it shows that the update added to what the child posted.

For totals held until the parent says so, an entry of 1 takes the stock from 10 to 11. `ActualizaKardexMovimiento` is documented to ignore a row held past the bounded wait, so the totals stay at 10 and no message appears. `SumaKardex`, on which that update is built, does report the failure: its contract promises `Bloqueado` with a text that names the product and the totals. I check both on the same held row, because the difference between them is what a caller has to know when choosing one.

The opposite case holds the product's row alone. `SumaExistencia` must fail with the message that names the product, the table must be back in browsing, and the stock must still be 10 afterwards. The totals row is free, so a direct update with an entry of 1 takes `ENTRA_I`, `EXIST_I` and `INVEN_I` to 11. Real code would not post totals for a stock move that failed. The call is there to show that the lock belongs to one row of one table.

The new cases depend on timing no more than the timed hold already does. If the parent is slow and the 300 milliseconds pass before it reaches the totals, the sums are the same, so a slow machine weakens the case but does not break it. The two long holds end only when the parent sends `FIN`, so there is no race in them; they cost the length of the bounded wait, once for each refused call. The checks on the files come after `hijo->Espera()`, when the child has ended and its dropped buffer can no longer matter.

@@ -30,16 +30,19 @@
 
 // Holds the product's row and its totals row in edit, each raised by 100,
 // then posts them after the given milliseconds, or cancels them when the
-// parent says so (0 milliseconds).
+// parent says so (0 milliseconds). A fourth argument, kTablaProductos or
+// kTablaKardex, names the table whose row is held alone.
 RUTINA_HIJA(RetieneRenglones) {
   auto productos = AbreTabla(argumentos[0], kTablaProductos, kTagClaveProducto);
   auto kardex = AbreTabla(argumentos[0], kTablaKardex, kTagKardex);
   if (!productos->FindKey({argumentos[1]}) || !kardex->FindKey({argumentos[1]})) return 2;
-  for (const auto& [t, campo] : {std::pair{productos.get(), "EXIST_I"}, std::pair{kardex.get(), "ENTRA_I"}}) {
-    t->Edit();
-    t->FieldByName(campo).SetAsFloat(t->FieldByName(campo).AsFloat() + 100);
-  }
-  kardex->FieldByName("EXIST_I").SetAsFloat(kardex->FieldByName("EXIST_I").AsFloat() + 100);
+  const QString solo = argumentos.value(3);
+  const auto retiene = [](db::Tabla& t, std::initializer_list<const char*> campos) {
+    t.Edit();
+    for (const char* campo : campos) t.FieldByName(campo).SetAsFloat(t.FieldByName(campo).AsFloat() + 100);
+  };
+  if (solo != kTablaKardex) retiene(*productos, {"EXIST_I"});
+  if (solo != kTablaProductos) retiene(*kardex, {"ENTRA_I", "EXIST_I"});
   AvisaPadre("RETENIDOS");
   const int ms = argumentos[2].toInt();
   if (ms == 0) {
@@ -47,8 +50,8 @@
     return 0;
   }
   QThread::msleep(ms);
-  productos->Post();
-  kardex->Post();
+  if (solo != kTablaKardex) productos->Post();
+  if (solo != kTablaProductos) kardex->Post();
   return 0;
 }
 
@@ -111,10 +114,11 @@
 }
 
 // A product with stock 10 and its totals row, both open here on the
-// product, while a child holds both rows (RetieneRenglones).
+// product, while a child holds both rows, or only the one of the table
+// `solo` (RetieneRenglones).
 class RenglonesRetenidos : public InventarioPrueba {
  protected:
-  void Retiene(const QString& clave, const QString& milisegundos) {
+  void Retiene(const QString& clave, const QString& milisegundos, const QString& solo = {}) {
     {
       auto t = Abre(kTablaProductos);
       AgregaProducto(*t, clave, "", 10);
@@ -124,7 +128,9 @@
     productos = Abre(kTablaProductos, kTagClaveProducto);
     kardex = Abre(kTablaKardex);
     ASSERT_TRUE(productos->FindKey({clave}));
-    hijo = std::make_unique<ProcesoHijo>("RetieneRenglones", QStringList{kDatos, clave, milisegundos});
+    QStringList argumentos{kDatos, clave, milisegundos};
+    if (!solo.isEmpty()) argumentos << solo;
+    hijo = std::make_unique<ProcesoHijo>("RetieneRenglones", argumentos);
     ASSERT_EQ(hijo->EsperaLinea(), "RETENIDOS");
   }
 
@@ -170,6 +176,66 @@
   EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+// Only the totals row is held: the stock moves without it, and the totals
+// update does its own waiting and adds to what the other station posted.
+TEST_F(RenglonesRetenidos, LosTotalesRetenidosSeEsperanPorSuCuenta) {
+  ASSERT_NO_FATAL_FAILURE(Retiene("P1", "300", kTablaKardex));
+  const double existencia = SumaExistencia(*productos, -4);
+  ActualizaKardexMovimiento(*kardex, -1, "P1", ConceptoVentaRemision, 4, existencia);
+  EXPECT_EQ(hijo->Espera(), 0);
+
+  EXPECT_EQ(existencia, 6);
+  EXPECT_EQ(Existencia("P1"), 6);
+  const auto k = Abre(kTablaKardex);
+  TRegistroKardex r;
+  r.Lee(*k);
+  EXPECT_EQ(r.ENTRA_I, 110);
+  EXPECT_EQ(r.SALID_I, -4);
+  EXPECT_EQ(r.EXIST_I, 106);
+  EXPECT_EQ(r.INVEN_I, 6);
+}
+
+// Totals held past the bounded wait do not stop the stock: the movement's
+// update gives up silently, while SumaKardex names the product.
+TEST_F(RenglonesRetenidos, LosTotalesRetenidosNoDetienenLaExistencia) {
+  ASSERT_NO_FATAL_FAILURE(Retiene("P-7", "0", kTablaKardex));
+  EXPECT_EQ(SumaExistencia(*productos, 1), 11);
+  ActualizaKardexMovimiento(*kardex, 1, "P-7", ConceptoCompra, 1, 11);
+  EXPECT_EQ(ErrorDe([&] { SumaKardex(*kardex, "P-7", 1, 0, 1, 11); }),
+            std::make_pair(plat::Clase::Bloqueado, QString("El producto P-7 está en uso en los totales")));
+  hijo->Envia("FIN");
+  EXPECT_EQ(hijo->Espera(), 0);
+
+  EXPECT_EQ(Existencia("P-7"), 11);
+  const auto k = Abre(kTablaKardex);
+  TRegistroKardex r;
+  r.Lee(*k);
+  EXPECT_EQ(r.ENTRA_I, 10);
+  EXPECT_EQ(r.EXIST_I, 10);
+  EXPECT_EQ(r.INVEN_I, 10);
+  EXPECT_TRUE(Mensajes().isEmpty());
+}
+
+// Only the product's row is held: its stock is refused, its totals row
+// stays free for other writers.
+TEST_F(RenglonesRetenidos, UnProductoRetenidoDejaLibresSusTotales) {
+  ASSERT_NO_FATAL_FAILURE(Retiene("P-7", "0", kTablaProductos));
+  EXPECT_EQ(ErrorDe([&] { SumaExistencia(*productos, 1); }),
+            std::make_pair(plat::Clase::Bloqueado, QString("El producto P-7 está en uso en otra estación")));
+  EXPECT_EQ(productos->State(), db::Dataset::Estado::Navegando);
+  ActualizaKardexMovimiento(*kardex, 1, "P-7", ConceptoCompra, 1, 11);
+  hijo->Envia("FIN");
+  EXPECT_EQ(hijo->Espera(), 0);
+
+  EXPECT_EQ(Existencia("P-7"), 10);
+  const auto k = Abre(kTablaKardex);
+  TRegistroKardex r;
+  r.Lee(*k);
+  EXPECT_EQ(r.ENTRA_I, 11);
+  EXPECT_EQ(r.EXIST_I, 11);
+  EXPECT_EQ(r.INVEN_I, 11);
+}
+
 // Two processes move one product 500 times each and keep the totals of a
 // key that had no totals row: no quantity is lost, and one row holds them.
 TEST_F(InventarioPrueba, DosProcesosMuevenUnProductoALaVez) {
